When device notifications cannot be set up at launch, the utility gives up on them for the whole session. If the notification port cannot be created, or the first-match registration fails, devices already plugged in do not get the DRC value and the matrix does not show the stored setting. Plugging or unplugging then goes unnoticed until the program is restarted. Launch should always write the attached devices and show the setting. A later wake or radio click should set up whatever is still missing. When launch succeeds, behaviour should stay as it is.

At launch, `applicationDidFinishLaunching` does two jobs in one chain of conditions. It sets up I/O Kit notifications, and it makes the first pass over the devices through `utility::DeviceAdded`, which writes the DRC value and shows the stored setting. The second job depends entirely on the first. If `IONotificationPortCreate` returns null, the method returns before any device is touched. If the first-match registration does not return `KERN_SUCCESS`, `DeviceAdded` is skipped as well.

That dependency is not needed. `DeviceAdded` accepts iterator 0 and then looks the devices up itself, and both `awakeFromSleep` and `clickRadio` already use it that way. So the first pass has a working route that needs neither a port nor a registration. The present comment admits that the matrix stays as the interface made it until a wake, which means a user may look at a selection that does not match the stored setting.

The second half of the problem is that nothing tries again. A wake calls `utility::DeviceAdded(refCon(), 0)` and a click calls it with a null refCon. Both bring the attached devices up to date once, but neither looks at `gNotifyPort`, `gAddedIter` or `gRemovedIter`. After one failed launch, a device plugged in later gets nothing until the next wake or click, and unplugging never disables the matrix.

I want launch, wake and click to share one routine that first sets up whatever is missing and then makes exactly one pass over the devices. The three fields already record what is missing: they start null or 0, and a successful setup makes them non-zero. No extra state is needed, so the class declaration can stay as it is. Free functions in an anonymous namespace can take the fields by reference, because the member functions that call them have access to the private fields.

The smaller alternative is to call `DeviceAdded(refCon(), 0)` in the launch failure branches. That would fix the first display but leave the session without notifications. A retry timer would be the opposite extreme: it adds machinery and something more to tear down, for a failure that is probably rare. Wake and click are moments when the program already visits the devices, so checking three fields there costs almost nothing.

`updateDevices` creates the port only if it is null, and adds its run loop source only at that moment, so the source is never added twice. `addNotification` returns false when its iterator is already non-zero, which prevents duplicate registrations that would deliver each plug event more than once. It also registers into a local variable and stores the iterator only on `KERN_SUCCESS`, so a failed call cannot leave a value in the field that a later retry would mistake for a finished registration.

Draining matters as well. A notification is armed only once its iterator has been walked to the end. When the first-match registration is new, its iterator already holds the devices that are present, so the routine passes that iterator to `DeviceAdded`, and the same walk both writes the devices and arms the notification. When it is not new, or could not be made, the routine passes 0. Either way there is one pass, not two. The terminate iterator starts empty and is drained through `DeviceRemoved` only when it is new, after the first-match pass, which is the present order.

The click needs some care. Its pass deliberately has no refCon, so that the matrix keeps the cell the user chose, yet a registration made during a click must carry the real refCon, or later plug events could not update the matrix. That is why the routine takes two pointers: `refCon` for the callbacks and `passRefCon` for the immediate pass. Launch and wake pass `refCon()` for both, while the click passes `refCon()` and `nullptr`.

Suppose the port is null at launch and one device is attached. Today the method returns, the device is not written and the matrix is not updated. With the new code, `DeviceAdded(refCon, 0)` runs and does both. Suppose port creation then works at the next wake and the first-match registration yields iterator 7. Today that wake runs `DeviceAdded` with 0 and registers nothing. With the new code it runs `DeviceAdded` with 7, which arms the notification, and the wake after that finds 7 already stored and passes 0.

The destructor needs no new logic. It already checks each field separately and destroys the port before releasing the iterators, so it copes with a port that has only one registration, or with none at all. I only want its comment to say that a part that was never set up is still null or 0, because that state can now change at several points in the session. The constructor comment should say the same about the starting values, since the retry relies on them.

Tests should make port creation fail at launch, and check that an attached device is written and the matrix shows the setting. They should then let creation succeed and check that after a wake, and separately after a click, plugging and unplugging are noticed. A case where only one of the two registrations fails should show that the retry adds just that one. Finally, after a normal launch, a wake and a click should make no further registrations, and the click should leave the selected cell alone.

@@ -6,7 +6,49 @@
 #include "LoginItemRegistry.h"
 #include "getDictionary.h"
 
-// Every field starts null or 0; the main interface connects the outlets.
+namespace {
+
+// Registers for one kind of device notification, unless `iterator` shows that this is already done.
+// True when the registration is new: its iterator must then be drained, which arms it.
+bool addNotification(IONotificationPortRef port, const char* notificationType, IOServiceMatchingCallback callback,
+                     void* refCon, io_iterator_t& iterator)
+{
+    if (iterator)
+        return false;
+    // A failed call must not leave anything in `iterator`, or no later call would try again.
+    io_iterator_t registered = 0;
+    if (IOServiceAddMatchingNotification(port, notificationType, getDictionary(), callback, refCon, &registered) !=
+        KERN_SUCCESS)
+        return false;
+    iterator = registered;
+    return true;
+}
+
+// Sets up what is still missing of the port and its two notifications, and writes the devices once,
+// whether or not that worked. The callbacks get `refCon`, the pass made here gets `passRefCon`.
+void updateDevices(IONotificationPortRef& port, io_iterator_t& addedIter, io_iterator_t& removedIter, void* refCon,
+                   void* passRefCon)
+{
+    if (!port) {
+        port = IONotificationPortCreate(kIOMasterPortDefault);
+        if (port)
+            CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
+    }
+
+    // A new iterator holds the devices already there, and the pass arms it; with 0 they are looked up.
+    const bool addedIsNew =
+        port && addNotification(port, kIOFirstMatchNotification, utility::DeviceAdded, refCon, addedIter);
+    utility::DeviceAdded(passRefCon, addedIsNew ? addedIter : 0);
+
+    // Its iterator starts empty; draining it is what arms it.
+    if (port && addNotification(port, kIOTerminatedNotification, DeviceRemoved, refCon, removedIter))
+        DeviceRemoved(refCon, removedIter);
+}
+
+}  // namespace
+
+// Every field starts null or 0, which for the port and the iterators means "still to be set up"; the
+// main interface connects the outlets.
 DRCUtilityAppDelegate::DRCUtilityAppDelegate() = default;
 
 DRCUtilityAppDelegate::~DRCUtilityAppDelegate()
@@ -14,7 +56,8 @@
     // The workspace may outlive us; a wake must not reach a delegate that is gone.
     NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(this);
 
-    // The port goes first, so that no notification can fire on an iterator being released.
+    // The port goes first, so that no notification can fire on an iterator being released. A part that
+    // was never set up is still null or 0.
     if (gNotifyPort) {
         IONotificationPortDestroy(gNotifyPort);
         gNotifyPort = nullptr;
@@ -34,22 +77,8 @@
     NSWorkspace::sharedWorkspace()->notificationCenter()->addObserver(
         this, &DRCUtilityAppDelegate::awakeFromSleep, NSWorkspaceDidWakeNotification, nullptr);
 
-    gNotifyPort = IONotificationPortCreate(kIOMasterPortDefault);
-    // Without a port no plugging or unplugging can be noticed; the matrix stays as the interface made
-    // it until a wake shows the setting.
-    if (!gNotifyPort)
-        return;
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(gNotifyPort), kCFRunLoopDefaultMode);
-
-    // The first pass writes the devices already there, shows the setting and arms the notification.
-    if (IOServiceAddMatchingNotification(gNotifyPort, kIOFirstMatchNotification, getDictionary(), utility::DeviceAdded,
-                                         refCon(), &gAddedIter) == KERN_SUCCESS)
-        utility::DeviceAdded(refCon(), gAddedIter);
-
-    // Its iterator starts empty; draining it is what arms it.
-    if (IOServiceAddMatchingNotification(gNotifyPort, kIOTerminatedNotification, getDictionary(), DeviceRemoved,
-                                         refCon(), &gRemovedIter) == KERN_SUCCESS)
-        DeviceRemoved(refCon(), gRemovedIter);
+    // Writes the devices already there and shows the setting, even when no plugging can be noticed yet.
+    updateDevices(gNotifyPort, gAddedIter, gRemovedIter, refCon(), refCon());
 }
 
 bool DRCUtilityAppDelegate::applicationShouldTerminateAfterLastWindowClosed(NSApplication*)
@@ -67,13 +96,14 @@
     } else {
         disableLoginItem();
     }
-    // No refCon: the matrix keeps the cell the user clicked.
-    utility::DeviceAdded(nullptr, 0);
+    // No refCon for this pass: the matrix keeps the cell the user clicked.
+    updateDevices(gNotifyPort, gAddedIter, gRemovedIter, refCon(), nullptr);
 }
 
 void DRCUtilityAppDelegate::awakeFromSleep(NSNotification*)
 {
-    utility::DeviceAdded(refCon(), 0);
+    // Also a chance to set up the notifications that launch could not.
+    updateDevices(gNotifyPort, gAddedIter, gRemovedIter, refCon(), refCon());
 }
 
 void DRCUtilityAppDelegate::displayStatus(UInt8 status)
